The colour cube sampler tests check the interpolated colour, but they say nothing directly about which four entries and which three weights a point selects. A wrong corner that carries zero weight passes unnoticed, although its entry is still read. The grid point test also never reaches the last index of an axis on the 17 and 65 point cubes, and the random points force only some of the possible ties between fractions. Please have the tests pin the selected entries and weights, including ties, out-of-domain points and the upper edge, and close those two sampling gaps. The existing checks must stay.

The sampler works in two steps. lutCell turns a point into the entries of four corners, c000, c1, c2 and c111, and three weights. The interpolation then combines the four entries it reads. The present tests look only at the result of both steps together, through sample and expectSame or through a comparison with the double precision reference.

That leaves a blind spot. When a weight is zero, the corner it leads to has no effect on a finite result, so an index that is wrong there, or even past the end of the cube, can still give the expected colour. The entry is read all the same. The colour is also continuous where two tetrahedra meet, so the rule for equal fractions cannot be seen from the colour beyond rounding. The sampler's header promises that ties go to the axis named first, and a loop that forms cells in vector registers before it reads the entries probably relies on the same rule.

So I want direct checks of the cell. A small helper, expectCell, compares all seven members of a LutCell exactly. Exact comparison is right here because I choose points whose products and fractions have no rounding: with 5 points per axis the factor is 4, and quarters of a cell are exact in float. I call lutCell directly with kUnitScale and kZero instead of wrapping it, since the argument list is short.

The main new case is the cell above grid point (1, 2, 3) of a 5 point cube. Its lowest corner is entry 1 + 5 * (2 + 5 * 3), which is 86, and the steps are 1 along red, 5 along green and 25 along blue. With fractions 0.75, 0.5 and 0.25 for red, green and blue, the walk must give entries 86, 87, 92 and 117. With fractions 0.25, 0.5 and 0.75 it must give 86, 111, 116 and 117. The weights are 0.75, 0.5 and 0.25 in both cases. A table covers the six strict orders, so each tetrahedron is named by its own corners.

The same table holds four ties. For fractions 0.5, 0.25 and 0.5, red and blue are equal and larger than green, so the walk goes red, then blue, and the entries are 86, 87, 112 and 117. If blue went first, the second corner would be 111, while the interpolated colour would be the same apart from rounding. Only a check on the cell can tell these two apart. Red with green, green with blue, and all three equal are the other ties.

The upper edge needs its own case, because there the upper index equals the lower one and the step is zero. For the point (1, 0.4375, 0.625) the red index is 4 with fraction 0, green is 1 with fraction 0.75 and blue is 2 with fraction 0.5. The entries are 59, 64, 89 and 89, so the last edge goes nowhere. I repeat this with green and with blue on the edge, and finish with the point (1, 1, 1), where all four corners must be entry 124, the last of the 125.

Points outside the domain already have colour checks, but these points land on grid points, so their weights are zero and the colours depend on the lowest corner alone. For the point (NaN, inf, -inf) the lowest corner is entry 20. The red step of 1 and the blue step of 25 remain, while the green step is 0, so the cell is 20, 21, 21 and 46. The infinite scale case gets the same treatment: it gives 70, 71, 71 and 96. These values show that the corners with no weight also stay inside the 125 entries.

The grid point test has a plainer gap. It steps by 7, 5 and 3 on the larger cubes. For n of 17 the blue index takes 0, 7 and 14, green stops at 15, and red stops at 15, so index 16 is never used on any axis. For n of 65 the last values are 63, 60 and 63, and index 64 is missed. The 2 and 5 point cubes do reach their edges, but the larger ones are where an index error at the edge would matter just as much.

I could pick strides that divide n - 1, but then the visited points would change and many would share the same powers of two. Instead, a helper lists the same strided indices and always ends with n - 1. For n of 17 and a stride of 7 this gives 0, 7, 14 and 16. The small cubes still get every index once, because the strided part stops before n - 1. At the last index, i * step is exactly 1, so the strict equality with the entry still holds.

In the random comparison, the present lines set green equal to red for every fifth sample, and blue equal to both for every tenth. Green with blue, and red with blue, are never forced. I add these on the remainders 1 and 2 of s modulo 5, so the existing ties keep their samples. Remainder 3 is shared between the three upper faces by setting red, green or blue to 1, and remainder 4 stays entirely random. No random draw is added, so the other points keep their values and the tolerance of 2e-6 does not change.

For the cube of one point, the colour check could only fail if a finite wrong index were read, and reading past a one-entry vector is undefined behaviour rather than a clean failure. A cell check in the same loop states the requirement directly: all four entries are 0 and all weights are 0 for each v, including 5, where the second coordinate becomes -4.

I also include cstdint, since these tests use std::int32_t and std::uint16_t by name and the new helpers add more such uses. No tolerance is widened and no existing expectation is removed. What should be pinned is the choice of corners and weights as well as the colour, so that a later rewrite of the cell step fails at the exact corner it gets wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +24,25 @@
   return lut3DSampleTetrahedral(point, cube.n, scale, minimum, cube.entries.data());
 }
 
+// The indices 0, stride, 2 stride, ... of an axis of n points (all of them on a small axis),
+// and always the last one.
+std::vector<std::int32_t> axisIndices(std::int32_t n, std::int32_t stride) {
+  std::vector<std::int32_t> indices;
+  for (std::int32_t i = 0; i < n - 1; i += (n > 5 ? stride : 1)) indices.push_back(i);
+  indices.push_back(n - 1);
+  return indices;
+}
+
+void expectCell(const LutCell& got, const LutCell& want) {
+  EXPECT_EQ(got.c000, want.c000);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.c2, want.c2);
+  EXPECT_EQ(got.c111, want.c111);
+  EXPECT_EQ(got.w1, want.w1);
+  EXPECT_EQ(got.w2, want.w2);
+  EXPECT_EQ(got.w3, want.w3);
+}
+
 void expectSame(const LutRgb& got, const LutRgb& want) {
   EXPECT_EQ(got.r, want.r);
   EXPECT_EQ(got.g, want.g);
@@ -34,9 +54,9 @@
   for (const std::int32_t n : {2, 5, 17, 65}) {
     const Cube cube = test::curvedCube(n);
     const float step = 1.0f / static_cast<float>(n - 1);
-    for (std::int32_t k = 0; k < n; k += (n > 5 ? 7 : 1)) {
-      for (std::int32_t j = 0; j < n; j += (n > 5 ? 5 : 1)) {
-        for (std::int32_t i = 0; i < n; i += (n > 5 ? 3 : 1)) {
+    for (const std::int32_t k : axisIndices(n, 7)) {
+      for (const std::int32_t j : axisIndices(n, 5)) {
+        for (const std::int32_t i : axisIndices(n, 3)) {
           SCOPED_TRACE(::testing::Message() << "n " << n << " at " << i << ", " << j << ", " << k);
           expectSame(sample(cube, {i * step, j * step, k * step}), cube.at(i, j, k));
         }
@@ -55,6 +75,12 @@
       // Some points with two or three equal fractions, where the tetrahedra meet.
       if (s % 5 == 0) point.g = point.r;
       if (s % 10 == 0) point.b = point.r;
+      if (s % 5 == 1) point.b = point.g;
+      if (s % 5 == 2) point.b = point.r;
+      // And some on the upper faces of the cube, where the cell has no step along one axis.
+      if (s % 15 == 3) point.r = 1.0f;
+      if (s % 15 == 8) point.g = 1.0f;
+      if (s % 15 == 13) point.b = 1.0f;
       const Rgb want = test::tetrahedralReference(cube, {point.r, point.g, point.b});
       const LutRgb got = sample(cube, point);
       SCOPED_TRACE(::testing::Message() << "n " << n << " at " << point.r << ", " << point.g
@@ -64,6 +90,48 @@
       EXPECT_NEAR(got.b, want[2], 2e-6);
     }
   }
+}
+
+// The cell above grid point (1, 2, 3) of a cube of 5 points per axis, where an entry step is 1
+// along red, 5 along green and 25 along blue. The walk takes the largest fraction first, and
+// of equal ones the axis named first; the weights are the fractions in that order.
+TEST(LutSampler, TheCellWalksTheAxesInOrderOfDecreasingFraction) {
+  struct Case {
+    LutRgb fraction;
+    std::int32_t first;
+    std::int32_t second;
+    float weights[3];
+  };
+  const Case cases[] = {
+      {{0.75f, 0.5f, 0.25f}, 1, 5, {0.75f, 0.5f, 0.25f}},
+      {{0.75f, 0.25f, 0.5f}, 1, 25, {0.75f, 0.5f, 0.25f}},
+      {{0.5f, 0.75f, 0.25f}, 5, 1, {0.75f, 0.5f, 0.25f}},
+      {{0.25f, 0.75f, 0.5f}, 5, 25, {0.75f, 0.5f, 0.25f}},
+      {{0.5f, 0.25f, 0.75f}, 25, 1, {0.75f, 0.5f, 0.25f}},
+      {{0.25f, 0.5f, 0.75f}, 25, 5, {0.75f, 0.5f, 0.25f}},
+      {{0.5f, 0.5f, 0.25f}, 1, 5, {0.5f, 0.5f, 0.25f}},
+      {{0.5f, 0.25f, 0.5f}, 1, 25, {0.5f, 0.5f, 0.25f}},
+      {{0.25f, 0.5f, 0.5f}, 5, 25, {0.5f, 0.5f, 0.25f}},
+      {{0.5f, 0.5f, 0.5f}, 1, 5, {0.5f, 0.5f, 0.5f}},
+  };
+  const std::int32_t c000 = lutEntryIndex(5, 1, 2, 3);
+  for (const Case& c : cases) {
+    const LutRgb& f = c.fraction;
+    SCOPED_TRACE(::testing::Message() << "fractions " << f.r << ", " << f.g << ", " << f.b);
+    const LutRgb point{(1.0f + f.r) / 4.0f, (2.0f + f.g) / 4.0f, (3.0f + f.b) / 4.0f};
+    expectCell(lutCell(point, 5, kUnitScale, kZero),
+               {c000, c000 + c.first, c000 + c.first + c.second, c000 + 1 + 5 + 25,
+                c.weights[0], c.weights[1], c.weights[2]});
+  }
+}
+
+// On the last grid point of an axis the cell has no step along that axis.
+TEST(LutSampler, TheCellHasNoStepBeyondTheLastGridPoint) {
+  const auto cell = [](LutRgb point) { return lutCell(point, 5, kUnitScale, kZero); };
+  expectCell(cell({1.0f, 0.4375f, 0.625f}), {59, 64, 89, 89, 0.75f, 0.5f, 0.0f});
+  expectCell(cell({0.4375f, 1.0f, 0.625f}), {71, 72, 97, 97, 0.75f, 0.5f, 0.0f});
+  expectCell(cell({0.4375f, 0.625f, 1.0f}), {111, 112, 117, 117, 0.75f, 0.5f, 0.0f});
+  expectCell(cell({1.0f, 1.0f, 1.0f}), {124, 124, 124, 124, 0.0f, 0.0f, 0.0f});
 }
 
 // Points outside the domain take its nearest edge, NaN its lower one; an infinite scale (a
@@ -79,6 +147,10 @@
   // The domain [0.25, 0.75] on every axis: 0.5 is the cube's centre, 0.375 a grid point.
   expectSame(sample(cube, {0.5f, 0.375f, 0.75f}, {2.0f, 2.0f, 2.0f}, {0.25f, 0.25f, 0.25f}),
              cube.at(2, 1, 4));
+  // The corners that carry no weight are read as well, so they too lie within the grid.
+  expectCell(lutCell({nan, inf, -inf}, 5, kUnitScale, kZero), {20, 21, 21, 46, 0.0f, 0.0f, 0.0f});
+  expectCell(lutCell({0.5f, 0.5f, 0.5f}, 5, {inf, inf, 1.0f}, {0.5f, 0.25f, 0.0f}),
+             {70, 71, 71, 96, 0.0f, 0.0f, 0.0f});
 }
 
 // A sample becomes a 16-bit value only once it is limited to [0, 1], NaN as 0.
@@ -100,6 +172,7 @@
 TEST(LutSampler, ACubeOfOnePointIsThatPoint) {
   const Cube cube{1, {LutRgb{0.25f, 0.5f, 0.75f}}};
   for (const float v : {0.0f, 0.3f, 1.0f, 5.0f}) {
+    expectCell(lutCell({v, 1.0f - v, v}, 1, kUnitScale, kZero), {0, 0, 0, 0, 0.0f, 0.0f, 0.0f});
     expectSame(sample(cube, {v, 1.0f - v, v}), cube.at(0, 0, 0));
   }
 }
